The grid mesh and the surface mesh are drawn by two near copies of one loop, and the corner order of a patch is written out again in several places: for the grid's corners, for the surface's corners and in each overlay colour mean. These must agree, or a patch is coloured from nodes that are not its own. Rewrite the mesh drawing so that the corner order and the filling of a depth list's patches are each stated once, with the mesh map using the same corner count. What is drawn, the colours and the return values must stay as they are.

The two mesh functions do the same job on different data. Each walks the depth list, skips entries that name no patch, collects five points into a local array, wraps them in a `GVector`, works out an overlay colour when there is one, and calls `gdraw_GDrawFilledPolygon`. Both finish with `reset_fill_style`. Only the range check, the origin of the corner coordinates and the length of an overlay row really differ between them.

The awkward part is the corner order, because it is stated four times in different notations. `patch_corners` has it as the offset tables `di` and `dk`. The surface loop has it as `rows`, which holds `a, b, b, a, a`, together with `at`, which holds `g, g, g + 1, g + 1, g`. Each overlay branch then spells out four index expressions by hand. Nothing ties these together, so a slip in one of them still compiles and still draws a picture, only with a patch coloured from a neighbour's node.

I start by giving the order one home. `CORNER_I` and `CORNER_K` hold the steps that `di` and `dk` hold today, and `PATCH_CORNERS` is the count of five with the repeated first corner included. They sit beside `patch_corners`, inside the same unnamed namespace, so nothing outside this source can come to depend on them. The comment says what i and k mean on a grid and on a surface, since the two mesh functions read the entry's column and row differently.

The shared loop becomes `fill_patches`. It takes the canvas, the overlay, the length of an overlay row, the list with its count, and a callable that writes the outline of one patch. The callable answers false when the data has no such patch, and the loop then goes on to the next entry. That is what the three `continue` paths do now, so an invalid entry costs nothing and does not disturb the patches after it.

I considered sharing only the overlay mean and leaving both loops in place. That would remove the longest expressions, but the choice between a colour and a null pointer, the polygon setup and the closing fill style would still exist twice. Going the other way, I could copy a surface into a temporary grid and draw that. This does not work, because a grid derives x and z from an origin and a step, while a surface carries its own coordinates for every point.

A callable passed as a template parameter suits this better than a function pointer with a `void *` context. The grid case needs only the grid and the surface case needs only the vector of arrays, and a lambda captures either one directly. The compiler can also inline it, which is welcome in a loop that runs once per patch, although I make no claim about measurable speed.

The overlay mean deserves a check, because I write it in integers. Today the sum of four bytes is multiplied by 0.25, cast to `long` and masked with 0xFF. The sum is never negative and never more than 1020, so the cast drops the fraction exactly as integer division by four does, and the result never exceeds 255. The mask therefore has nothing to remove, and I can leave it out without changing a colour.

For example, corner bytes of 10, 11, 12 and 14 add up to 47. The present lines compute 11.75 and cast it to 11, and the new lines compute 47 / 4, which is also 11. At the top end, four bytes of 255 add up to 1020, and both forms give 255. The loop for the mean stops one short of `PATCH_CORNERS`, since the fifth corner repeats the first and would otherwise be counted twice.

The indices agree as well. Take a grid with `nx` of 3 and patch (1, 0). The present expressions read overlay elements 1, 4, 5 and 2. With a row length of 3, the tables give 0 * 3 + 1, then 1 * 3 + 1, then 1 * 3 + 2, then 0 * 3 + 2, which are the same four elements in the same order. A surface passes `per_array` as the row length, so its overlay is addressed by array and point just as it is now.

In the surface lambda I keep two pointers in `rows`, one for array n and one for array n + 1, and let `CORNER_K` select between them while `CORNER_I` steps along the points. For patch g = 0, n = 0 this reads point 0 of the first array, points 0 and 1 of the second, point 1 of the first, and point 0 of the first again. The present `rows` and `at` tables give exactly that sequence. Both length checks stay, because the arrays are tested separately and need not be equally long.

The edge conditions carry over unchanged. A grid entry is passed over when either index is negative, when i is above `nx - 2` or when k is above `nz - 2`. A surface entry is passed over when there is no array n + 1, or when g + 1 reaches the count of either array. The bounds tests run before any coordinate is read and before the overlay is touched, so a skipped entry still reads nothing. The style reset stays after the loop, so it happens even when every entry was skipped.

The mesh map does not use the depth list, and it draws through `gdraw_GDraw2DFilledPolygon` with the node's value, so it has no reason to go through `fill_patches`. It does call `patch_corners`, though, and it sizes its arrays with a bare 15 and 10 and loops to a bare 5. I express those through `PATCH_CORNERS`, so that the buffer and the function that fills it rely on one number. The order of its drawing calls and its handling of the special colour stay as they are.

Callers see no difference. The class table for grids and surfaces only forwards to the two mesh functions, whose signatures do not move, and both still return 0. The early returns for a null argument or an empty list remain ahead of the new code. Nothing needs to be declared elsewhere, and the new code relies only on language features and on calls the mesh functions already make.

A test should pin the corner order and the colour together. I would use a small grid whose overlay bytes are all different, draw one patch that is not the first, and check both the points and the colour index. The same test on a surface whose arrays hold distinct coordinates would catch i and k being swapped in the shared loop. A list with an out-of-range entry between two valid ones should yield two polygons in list order and a fill style of 0 afterwards.

@@ -48,14 +48,21 @@
 double node_x(const GGrid *g, long i) { return g->x0 + static_cast<double>(i) * g->dx; }
 double node_z(const GGrid *g, long k) { return g->z0 + static_cast<double>(k) * g->dz; }
 
-// The corners of patch (i, k) in the order (i, k), (i, k+1), (i+1, k+1),
-// (i+1, k) and the first again; the value of every corner is `value` when
-// one is given (cells past the last node have no values of their own).
-void patch_corners(const GGrid *g, long i, long k, const double *value, double p[15])
-{
-    const long di[5] = {0, 0, 1, 1, 0}, dk[5] = {0, 1, 1, 0, 0};
-    for (int c = 0; c < 5; c++) {
-        long a = i + di[c], b = k + dk[c];
+// The corners of a patch in drawing order: (i, k), (i, k+1), (i+1, k+1),
+// (i+1, k) and the first again, which closes the outline.  On a grid i
+// counts the columns and k the rows; on a surface i counts the points of an
+// array and k the arrays.
+constexpr int PATCH_CORNERS = 5;
+constexpr long CORNER_I[PATCH_CORNERS] = {0, 0, 1, 1, 0};
+constexpr long CORNER_K[PATCH_CORNERS] = {0, 1, 1, 0, 0};
+
+// The closed outline of grid patch (i, k); the value of every corner is
+// `value` when one is given (cells past the last node have no values of
+// their own).
+void patch_corners(const GGrid *g, long i, long k, const double *value, double p[3 * PATCH_CORNERS])
+{
+    for (int c = 0; c < PATCH_CORNERS; c++) {
+        long a = i + CORNER_I[c], b = k + CORNER_K[c];
         p[3 * c] = node_x(g, a);
         p[3 * c + 1] = value ? *value : g->values[a][b].value;
         p[3 * c + 2] = node_z(g, b);
@@ -67,6 +74,33 @@
     GFillModes f = canvas->fill;
     f.style = 0;
     GSetFillModes(canvas, GFM_STYLE, &f);
+}
+
+// Fills the patches of a depth list in its order; the fill style is 0
+// afterwards.  outline(i, k, p) writes the closed outline of a patch into p,
+// or answers false for a patch the data does not have, which is passed over.
+// With overlay colours (row_length bytes per row) a patch takes the mean of
+// its four corners' bytes, the fraction dropped.
+template <class Outline>
+void fill_patches(GCanvasRecord *canvas, const unsigned char *overlay, long row_length, const GDepthEntry *list,
+                  long count, Outline outline)
+{
+    for (long e = 0; e < count; e++) {
+        long i = list[e].column, k = list[e].row;
+        double p[3 * PATCH_CORNERS];
+        if (!outline(i, k, p))
+            continue;
+        GVector polygon{GV_DOUBLE, 0, 3, PATCH_CORNERS, {p, nullptr, nullptr}};
+        long colour = 0;
+        if (overlay) {
+            // The last corner is the first again and does not count twice.
+            for (int c = 0; c < PATCH_CORNERS - 1; c++)
+                colour += overlay[(k + CORNER_K[c]) * row_length + i + CORNER_I[c]];
+            colour /= PATCH_CORNERS - 1;
+        }
+        gdraw_GDrawFilledPolygon(canvas, &polygon, overlay ? &colour : nullptr);
+    }
+    reset_fill_style(canvas);
 }
 
 // The arrays of a surface that hold points, in order.
@@ -85,24 +119,12 @@
 {
     if (!canvas || !grid || !grid->values || !list || count <= 0)
         return 0;
-    long nx = grid->nx;
-    for (long e = 0; e < count; e++) {
-        long i = list[e].column, k = list[e].row;
+    fill_patches(canvas, overlay, grid->nx, list, count, [grid](long i, long k, double *p) {
         if (i < 0 || k < 0 || i > grid->nx - 2 || k > grid->nz - 2)
-            continue;
-        double p[15];
+            return false;
         patch_corners(grid, i, k, nullptr, p);
-        GVector polygon{GV_DOUBLE, 0, 3, 5, {p, nullptr, nullptr}};
-        if (overlay) {
-            long sum = overlay[k * nx + i] + overlay[(k + 1) * nx + i] + overlay[(k + 1) * nx + i + 1] +
-                       overlay[k * nx + i + 1];
-            long colour = static_cast<long>(0.25 * static_cast<double>(sum)) & 0xFF;
-            gdraw_GDrawFilledPolygon(canvas, &polygon, &colour);
-        } else {
-            gdraw_GDrawFilledPolygon(canvas, &polygon, nullptr);
-        }
-    }
-    reset_fill_style(canvas);
+        return true;
+    });
     return 0;
 }
 
@@ -113,30 +135,19 @@
         return 0;
     std::vector<const GSurface *> arrays = arrays_of(surface);
     long per_array = static_cast<long>(surface->points.count);
-    for (long e = 0; e < count; e++) {
-        long g = list[e].column, n = list[e].row;
+    // Patch (g, n) lies between points g and g + 1 of arrays n and n + 1.
+    fill_patches(canvas, overlay, per_array, list, count, [&arrays](long g, long n, double *p) {
         if (g < 0 || n < 0 || n + 1 >= static_cast<long>(arrays.size()))
-            continue;
-        const GVector *a = &arrays[static_cast<size_t>(n)]->points, *b = &arrays[static_cast<size_t>(n + 1)]->points;
-        if (g + 1 >= a->count || g + 1 >= b->count)
-            continue;
-        const GVector *rows[5] = {a, b, b, a, a};
-        const long at[5] = {g, g, g + 1, g + 1, g};
-        double p[15];
-        for (int c = 0; c < 5; c++)
+            return false;
+        const GVector *rows[2] = {&arrays[static_cast<size_t>(n)]->points,
+                                  &arrays[static_cast<size_t>(n + 1)]->points};
+        if (g + 1 >= rows[0]->count || g + 1 >= rows[1]->count)
+            return false;
+        for (int c = 0; c < PATCH_CORNERS; c++)
             for (int d = 0; d < 3; d++)
-                p[3 * c + d] = gvector_GGetValue(rows[c], at[c], d);
-        GVector polygon{GV_DOUBLE, 0, 3, 5, {p, nullptr, nullptr}};
-        if (overlay) {
-            long sum = overlay[n * per_array + g] + overlay[(n + 1) * per_array + g] +
-                       overlay[(n + 1) * per_array + g + 1] + overlay[n * per_array + g + 1];
-            long colour = static_cast<long>(0.25 * static_cast<double>(sum)) & 0xFF;
-            gdraw_GDrawFilledPolygon(canvas, &polygon, &colour);
-        } else {
-            gdraw_GDrawFilledPolygon(canvas, &polygon, nullptr);
-        }
-    }
-    reset_fill_style(canvas);
+                p[3 * c + d] = gvector_GGetValue(rows[CORNER_K[c]], g + CORNER_I[c], d);
+        return true;
+    });
     return 0;
 }
 
@@ -342,9 +353,9 @@
     for (long k = 0; k < grid->nz; k++)
         for (long i = 0; i < grid->nx; i++) {
             const GGridCell &node = grid->values[i][k];
-            double p[15];
+            double p[3 * PATCH_CORNERS];
             patch_corners(grid, i, k, &node.value, p);
-            GVector polygon{GV_DOUBLE, 0, 3, 5, {p, nullptr, nullptr}};
+            GVector polygon{GV_DOUBLE, 0, 3, PATCH_CORNERS, {p, nullptr, nullptr}};
             if (node.weight != 0.0) {
                 gdraw_GDraw2DFilledPolygon(canvas, &polygon, 1, &node.value);
                 continue;
@@ -354,12 +365,12 @@
             // Filled in the special colour: the 2-D polygon draw without a
             // value would take the fill away and leave an outline.
             GSetSpecialColour(canvas, 1, 1);
-            double xz[10];
-            for (int c = 0; c < 5; c++) {
+            double xz[2 * PATCH_CORNERS];
+            for (int c = 0; c < PATCH_CORNERS; c++) {
                 xz[2 * c] = p[3 * c];
                 xz[2 * c + 1] = p[3 * c + 2];
             }
-            GVector flat{GV_DOUBLE, 0, 2, 5, {xz, nullptr, nullptr}};
+            GVector flat{GV_DOUBLE, 0, 2, PATCH_CORNERS, {xz, nullptr, nullptr}};
             GLineModes close = canvas->line;
             close.flag = 1;
             GSetLineModes(canvas, GLM_CLOSE, &close);
